When the customer display's port is already open and a write to it fails, for instance after the adapter was unplugged and plugged back in, the command in hand is lost, because the port is only reopened for the next command. The customer then sees a stale amount or none. A command that fails on an already open port should be tried once more on a reopened port, with the last requested lamp mode for that display sent first. The first failure should still leave a debug line. A display whose port was not open should still fail after one attempt.

WriteHexToDisplay converts the hex text and then calls display_port.Write exactly once. If the result is not 0, it logs "display not written" at debug level and returns false. The contract of CustomerDisplay::Write says that a failed write closes the port, so that the next call opens it again. Recovery therefore exists, but it only benefits the command after the one that failed. That suits a stream of commands, but a till may send one amount and then nothing for a while.

The lost command matters because nobody repeats it. SetDisplayLampMode, ShowDisplayAmount and ResetDisplay all return void, and the web task code returns straight from them, so a page has no result to act on. The place that can still deliver the command is the code that holds its bytes and has just seen the write fail.

The cause is that one return code covers two situations. Either the port was closed and could not be opened, or it was open and its connection had gone stale. In the first case Write has just tried a fresh open, so an immediate second attempt would probably fail in the same way. In the second case no fresh open has been tried yet, and one may well succeed. IsOpen, asked just before the write, separates the two cases. I want the second attempt only when the port was open beforehand, and I want at most one.

Repeating the command alone is not quite enough. If the device lost its connection, it has probably lost its power as well, and then its lamp mode is gone. A repeated amount would appear under whatever lamp state the display starts with. I therefore keep the bytes of the last lamp command next to the paths in Devices and send them on the reopened port before the command. If the command is that same lamp command, it goes out only once.

I could record the lamp in SetDisplayLampMode, but the header promises that ResetDisplay sets lamp 2 too, and WriteHexToDisplay is public, so a lamp command can also arrive as plain hex. Recognising three bytes that start with 1B 73 at the common sending point covers all these routes. I record the command before writing it, because what matters later is the mode that was last asked for, even if that particular write fails. The new member is read and written under the mutex that already guards the paths, and the device is still reached without holding that mutex.

The remembered lamp belongs to one display. When SetWebDevicePaths receives a different display path, the new device has never been given that mode, so the remembered command is cleared. Setting the same path again keeps it. This also limits what happens when the port is still open at the old path and the new path cannot be opened: IsOpen says true, so there is a second open attempt, which is unnecessary but harmless, and no lamp command goes with it unless one has been requested since the path changed.

Take the hex text "1B514131322E35300D", the amount 12.50, with lamp 3 requested earlier and a port that has gone stale. Today the single Write fails, a debug line is written and the function returns false; the display never receives the amount. With the new behaviour the same first failure is followed by 1B 73 33 and then the nine amount bytes on a reopened port. If both writes succeed, WriteHexToDisplay returns true.

Now take "0c" with no display attached and the port not open. Today Write tries once, fails, and the function logs and returns false. That stays exactly the same, because IsOpen is false and the helper returns the first code. For ResetDisplay on a display that has really vanished, only the first of its three writes can meet an open port and be repeated; the other two should find it closed and make one attempt each, unless another thread reopens it in between.

The first failure must not disappear when the second attempt succeeds, since the top comment says that failed writes are logged. The helper therefore writes its own debug line before it tries again, and WriteHexToDisplay keeps its existing line for the final result. A display that fails both times leaves two lines. If resending the lamp fails, I return that code and do not try the command a second time.

There are costs. A recovered command may take the failed write plus two more writes with their 50 ms pauses, so the header's remark about one write and one pause then describes only the ordinary case. The failed write may also have delivered some bytes already, in which case the display receives the start of a command twice; since these commands replace what is shown, that is probably acceptable. Finally, if the device is still away during the second attempt, the command is lost as before, and a later command that opens the port does not bring the lamp back.

A test can use a pseudo-terminal behind a symbolic link. It sends lamp 3, points the link at a second terminal, closes the first one and sends an amount. It should then read 1B 73 33 followed by the amount from the second terminal, and see true from WriteHexToDisplay. Further cases should pin down that a lamp command is sent once after a reopen, that a changed display path drops the remembered lamp, and that a missing device still gives false.

@@ -1,9 +1,11 @@
 /*
  * Sends receipt text and hex-coded commands to the printer and the customer display. Each write
  * turns its input into bytes, copies the device path under a mutex and reaches the device after
- * the lock is released, so a slow device does not hold up SetWebDevicePaths. The paths and the
- * display port live in one process-wide object. Failed writes are logged at debug level; the lamp,
- * amount and reset calls drop the result.
+ * the lock is released, so a slow device does not hold up SetWebDevicePaths. The paths, the last
+ * lamp command and the display port live in one process-wide object. A display command that fails
+ * on a port that was already open is tried once more on a reopened port, after the last lamp
+ * command. Failed writes are logged at debug level; the lamp, amount and reset calls drop the
+ * result.
  */
 #include "uiadaptor/web_devices.h"
 
@@ -21,9 +23,10 @@
 namespace {
 
 struct Devices {
-  std::mutex mutex;  // guards the two paths
+  std::mutex mutex;  // guards the two paths and the lamp command
   std::string printer = "/dev/lp0";
   std::string display = "/dev/ttyS1";
+  std::string lamp;  // bytes of the last lamp command for `display`; empty before the first
   platform::devices::CustomerDisplay display_port;
 };
 
@@ -43,6 +46,21 @@
   return TheDevices().display;
 }
 
+bool IsLampCommand(const std::string& bytes) {
+  // 1B 73 and one digit, whether it comes from a lamp call, a reset or a plain hex text.
+  return bytes.size() == 3 && bytes.compare(0, 2, "\x1B\x73") == 0;
+}
+
+void RememberLampCommand(const std::string& bytes) {
+  std::lock_guard<std::mutex> hold(TheDevices().mutex);
+  TheDevices().lamp = bytes;
+}
+
+std::string LampCommand() {
+  std::lock_guard<std::mutex> hold(TheDevices().mutex);
+  return TheDevices().lamp;
+}
+
 bool WriteToPrinter(const std::string& bytes) {
   const int rc = platform::devices::WriteToPrinter(PrinterPath(), bytes);
   if (rc != 0)
@@ -50,10 +68,35 @@
   return rc == 0;
 }
 
+// Writes one command to the display and returns 0 or -errno. A port that was open before a failed
+// write may only have lost its device for a moment, so the command gets a second attempt on a
+// reopened port. A port that was not open has just been tried afresh and gets none.
+int SendToDisplay(const std::string& bytes) {
+  platform::devices::CustomerDisplay& port = TheDevices().display_port;
+  const std::string path = DisplayPath();
+  // Kept even if the write fails: it is the mode that was last asked for.
+  if (IsLampCommand(bytes)) RememberLampCommand(bytes);
+
+  const bool was_open = port.IsOpen();
+  const int rc = port.Write(path, bytes);
+  if (rc == 0 || !was_open) return rc;
+  WriteLevelLog(LOG_LEVEL_DEBUG, "%s: display is reopened after: %s", "uiadaptor::SendToDisplay", std::strerror(-rc));
+
+  // A display that was away has probably lost its lamp mode too.
+  const std::string lamp = LampCommand();
+  if (!lamp.empty() && lamp != bytes) {
+    const int lamp_rc = port.Write(path, lamp);
+    if (lamp_rc != 0) return lamp_rc;
+  }
+  return port.Write(path, bytes);
+}
+
 }  // namespace
 
 void SetWebDevicePaths(const std::string& printer, const std::string& display) {
   std::lock_guard<std::mutex> hold(TheDevices().mutex);
+  // Another display has not been given the remembered lamp mode.
+  if (TheDevices().display != display) TheDevices().lamp.clear();
   TheDevices().printer = printer;
   TheDevices().display = display;
 }
@@ -69,7 +112,7 @@
 bool WriteHexToDisplay(const std::string& hex) {
   std::string bytes;
   if (!HexToBytes(hex, &bytes)) return false;
-  const int rc = TheDevices().display_port.Write(DisplayPath(), bytes);
+  const int rc = SendToDisplay(bytes);
   if (rc != 0)
     WriteLevelLog(LOG_LEVEL_DEBUG, "%s: display not written: %s", "uiadaptor::WriteHexToDisplay", std::strerror(-rc));
   return rc == 0;
